The first-step force check trusts a CPU link sum that nothing else verifies. That sum yields only a total force and a link count, so a mistake in how links are counted could be taken for a solver fault. The header also claims that a missing link set would move the force, but no assertion shows that such an omission exceeds the tolerance. Please check the link sum against hand-calculated results on small solid blocks, including one at the symmetry plane and one on the bottom row. Also show that the cube check would notice omitted direction groups, cells past the edges, or links across the plane.

The first-step test rests on `uniform_link_force`. It visits each fluid cell, looks along the 26 moving directions for a solid cell at x − e_q, and adds the momentum exchange of that link to `sum.force`. What comes back is a three-component force and one link counter. The GPU's reduced force is then compared with that total, axis by axis, within `tolerance`.

Two things are missing. First, the reference is only ever run on the cube's mask, so it has no check of its own. If it counted links wrongly, the failure would look like a fault in the solver. Second, the header says that a missing link set would move the force, but the final comparison only shows that the two totals agree. Whether leaving a set out would move the total by more than the tolerance is argued in a comment and not asserted.

Both gaps can be closed on the CPU side of this test. The link sum is already a plain function of a mask, grid dimensions and a symmetry flag, so I can give it a mask built by hand. `compact_mask_entry` reads plain words when the first word is neither of its two tags. A vector of zeros and ones whose first cell is fluid is therefore a valid mask, and these cases need no device.

The smallest case is one solid cell in the middle of a 5 × 5 × 5 grid. Each of the 26 directions has exactly one link: 6 along an axis, 12 with two nonzero components and 8 with three. The part of the equilibrium excess that is even in e cancels between e and −e, so only the term linear in the speed is left in the force. Each link then gives 6 w u e_x² along x.

With weights 2/27, 1/54 and 1/216 for the three groups, the single cell gets 8/9 u, 8/9 u and 2/9 u, which add up to 2u. At the lattice speed of 0.04 that is a drag of 0.08. Under the present lines the same mask would give that force and a link count of 26, but nothing asks for it and nothing divides it by direction group. With the change, the counts must be 6, 12 and 8, and each group's drag is checked separately.

A single cell cannot show whether neighbouring solid cells are handled properly, because it has no interior links to leave out. For a block of a × b × c cells, direction e has abc − (a − |e_x|)(b − |e_y|)(c − |e_z|) links. A 4 × 3 × 2 block therefore has 52, 172 and 144 links in the three groups, 368 in total. Its drag is 16/3 u + 12 u + 4 u, which is 64/3 u or about 0.853. The unequal sides matter, because a mix-up of two axes would change these numbers.

The symmetry plane needs its own case, since the `solid` lookup reads a mirrored cell there. Half of the same block, one cell deep at z = 0, must give 184 links and half the drag of the whole block. The links that pass through the plane carry 4/3 u of it. If the mirror were ignored, those links would disappear, and a block away from the plane would never reveal it.

The opposite situation is a block on the bottom row. There is no fluid cell below it, so no link may start there. The 4 × 3 × 2 block then has 44, 140 and 112 links, and its drag falls from 64/3 u to 56/3 u. This case keeps the bottom boundary of the grid distinct from the mirrored plane, which a careless change to the lookup could confuse.

For the cube itself I want the sum to carry a few subtotals of the drag: one per direction group, one for fluid cells with no solid cell among their six axis neighbours, and one for links whose solid end lies below z = 0. The second subtotal covers the cells just past the edges and corners, which touch the body only diagonally. The third can be nonzero only with symmetry on, because without the mirror a cell below z = 0 is never solid. The total force is accumulated exactly as before.

The added cube assertion is then simple. For each of these sets I take the expected drag without that set and require the reduced drag to exceed it by more than `tolerance`. This states the header's claim in the form that matters: an expected sum lacking the set would fail the existing comparison. Requiring only that the set's drag exceeds the tolerance would be weaker, because the run's own rounding could hide part of the difference.

The margin has to be real, so I estimate it for a 20-cell cube, which is what 1 m at 50 mm cells gives. The three direction groups each carry a large share of the drag. The links across the plane are the smallest set, at roughly 1.3 %, and the cells past the edges carry about 2 %. The tolerance is 0.5 % of the drag and the test's comment puts the run's rounding within 0.4 %, so even the smallest set leaves about 0.9 %. The corner cells alone would be far too small to notice, which is why I keep them together with the edge cells.

I considered comparing each wall record's force with the links of its own cell, which would locate an error more precisely. That needs the mapping from mask values to record order and a bound on the rounding of one cell, and neither follows from this test. I also considered tightening the tolerance, but the comment above it puts the run's rounding close to the present limit. Subtotals strengthen the check without relying on either.

The hand-built cases need a tolerance of their own. `eq_population` and the weights are 32-bit floats, and a weight of about 0.07 is subtracted from a population of almost the same size, which leaves an error on the order of 1e-8 per link. Over a few hundred links this stays well below 1e-5, while the smallest drag I check is 2/9 u, about 0.0089. An absolute limit of 1e-5 therefore absorbs the rounding and still rejects a missing link.

The tests should pin down the link counts exactly and the drag per direction group closely. For the single cell and the free-standing block, the y and z forces should also vanish. The existing comparison of all three axes stays as it is, with the same tolerance. The header comment has to mention the hand-calculated cases and the omission check, so that it describes what the file really verifies.

@@ -12,6 +12,10 @@
 // the cube's solid cells, found from the level's own mask, must be the force the first step
 // reduces: a missing link set (edges, corners, the cells at the symmetry plane), a link counted
 // twice, a factor or a sign would each move it.
+//
+// That sum is itself held against closed forms on small solid blocks (free in the flow, cut by the
+// symmetry plane, on the bottom row), and for the cube the sum without one of its link sets must
+// miss the reduced force by more than the tolerance.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +46,7 @@
 constexpr double kCell = 0.05;             // m
 constexpr double kLatticeSpeed = 0.04;     // the Precise solver's lattice inflow
 constexpr double kFrontalArea = 1.0;       // m², the whole cube
+constexpr double kLinkSumRounding = 1e-5;  // 32-bit rounding of a few hundred links, lattice units
 
 // Sum of the wall records' force entries (x, y, z).
 std::array<double, 3> record_force_sum(const PreciseLevel& level, const gpu::Device& device) {
@@ -124,10 +129,19 @@
 struct LinkSum {
     std::array<double, 3> force{};
     std::size_t links = 0;
+    // Links and drag by the kind of direction: along an axis, an edge or a corner of the lattice
+    // cube (one, two or three nonzero components).
+    std::array<std::size_t, 3> links_by_kind{};
+    std::array<double, 3> drag_by_kind{};
+    // The drag from fluid cells that touch the body only diagonally, past its edges and corners.
+    double drag_past_edges = 0.0;
+    // The drag of the links whose solid cell is a mirror image beyond the symmetry plane.
+    double drag_across_plane = 0.0;
 };
 
 // The momentum-exchange sum over every fluid-to-solid link of a uniform equilibrium flow at
-// (1, u, 0, 0); across the symmetry plane z = 0 a cell reads its mirror.
+// (1, u, 0, 0), with the drag of its link sets; across the symmetry plane z = 0 a cell reads its
+// mirror, and beyond the other faces of the grid there is neither solid nor fluid.
 LinkSum uniform_link_force(const std::vector<std::uint32_t>& mask, const GridDims& dims, bool symmetry) {
     const auto solid = [&](std::array<int, 3> s) {
         if (symmetry && s[2] < 0) s[2] = -s[2] - 1;
@@ -142,6 +156,8 @@
         for (int y = 0; y < int(dims.ny); ++y)
             for (int x = 0; x < int(dims.nx); ++x) {
                 if (solid({x, y, z})) continue;
+                const bool beside_face = solid({x - 1, y, z}) || solid({x + 1, y, z}) || solid({x, y - 1, z}) ||
+                                         solid({x, y + 1, z}) || solid({x, y, z - 1}) || solid({x, y, z + 1});
                 for (int q = 1; q < 27; ++q) {
                     const auto& e = D3q27Directions[std::size_t(q)];
                     if (!solid({x - e[0], y - e[1], z - e[2]})) continue;
@@ -149,10 +165,76 @@
                     const int towards = d3q27_opposite(q);
                     const double excess = eq_population(towards, 1.0f, u) - d3q27_weight(towards);
                     for (std::size_t a = 0; a < 3; ++a) sum.force[a] -= 2.0 * excess * e[a];
+                    const double drag = -2.0 * excess * e[0];
+                    const auto kind = std::size_t(e[0] * e[0] + e[1] * e[1] + e[2] * e[2] - 1);
+                    sum.drag_by_kind[kind] += drag;
+                    ++sum.links_by_kind[kind];
+                    if (!beside_face) sum.drag_past_edges += drag;
+                    if (z - e[2] < 0) sum.drag_across_plane += drag;
                     ++sum.links;
                 }
             }
     return sum;
+}
+
+// A mask of plain words, 0 fluid and 1 solid, with one solid block whose lowest cell is `at`.
+std::vector<std::uint32_t> block_mask(const GridDims& dims, const std::array<std::uint32_t, 3>& at,
+                                      const std::array<std::uint32_t, 3>& size) {
+    std::vector<std::uint32_t> mask(dims.cells(), 0u);
+    for (std::uint32_t z = 0; z < size[2]; ++z)
+        for (std::uint32_t y = 0; y < size[1]; ++y)
+            for (std::uint32_t x = 0; x < size[0]; ++x) mask[dims.index(at[0] + x, at[1] + y, at[2] + z)] = 1u;
+    return mask;
+}
+
+// The links of each kind of direction, and their drag in units of the lattice speed.
+void expect_links_and_drag(const LinkSum& sum, const std::array<std::size_t, 3>& links,
+                           const std::array<double, 3>& drag) {
+    EXPECT_EQ(sum.links_by_kind, links);
+    EXPECT_EQ(sum.links, links[0] + links[1] + links[2]);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(sum.drag_by_kind[k], drag[k] * kLatticeSpeed, kLinkSumRounding) << "kind " << k;
+    EXPECT_NEAR(sum.force[0], (drag[0] + drag[1] + drag[2]) * kLatticeSpeed, kLinkSumRounding);
+}
+
+// In the closed forms below the even part of the equilibrium cancels between e and −e, so that a
+// link gives the drag 6 w u e_x², with w = 2/27, 1/54 and 1/216 for the three kinds. A block of
+// a × b × c cells has abc − (a − |e_x|)(b − |e_y|)(c − |e_z|) links along e.
+
+TEST(PreciseForcesLinkSum, OneSolidCellHasOneLinkPerDirection) {
+    const GridDims dims{5, 5, 5};
+    const LinkSum sum = uniform_link_force(block_mask(dims, {2, 2, 2}, {1, 1, 1}), dims, false);
+    expect_links_and_drag(sum, {6, 12, 8}, {8.0 / 9.0, 8.0 / 9.0, 2.0 / 9.0});
+    EXPECT_NEAR(sum.force[1], 0.0, kLinkSumRounding);
+    EXPECT_NEAR(sum.force[2], 0.0, kLinkSumRounding);
+    // Every edge and corner link starts in a cell that touches the solid one only diagonally.
+    EXPECT_NEAR(sum.drag_past_edges, 10.0 / 9.0 * kLatticeSpeed, kLinkSumRounding);
+    EXPECT_EQ(sum.drag_across_plane, 0.0);
+}
+
+TEST(PreciseForcesLinkSum, FreeBlockHasTheLinksOfItsSurface) {
+    const GridDims dims{8, 7, 6};
+    const LinkSum sum = uniform_link_force(block_mask(dims, {2, 2, 2}, {4, 3, 2}), dims, false);
+    expect_links_and_drag(sum, {52, 172, 144}, {16.0 / 3.0, 12.0, 4.0});
+    EXPECT_NEAR(sum.force[1], 0.0, kLinkSumRounding);
+    EXPECT_NEAR(sum.force[2], 0.0, kLinkSumRounding);
+}
+
+TEST(PreciseForcesLinkSum, HalfBlockAtTheSymmetryPlaneCarriesHalfOfTheWholeBlock) {
+    const GridDims dims{8, 7, 6};
+    const LinkSum whole = uniform_link_force(block_mask(dims, {2, 2, 2}, {4, 3, 2}), dims, false);
+    const LinkSum half = uniform_link_force(block_mask(dims, {2, 2, 0}, {4, 3, 1}), dims, true);
+    expect_links_and_drag(half, {26, 86, 72}, {8.0 / 3.0, 6.0, 2.0});
+    EXPECT_EQ(2 * half.links, whole.links);
+    EXPECT_NEAR(2.0 * half.drag_past_edges, whole.drag_past_edges, kLinkSumRounding);
+    // Through the plane: 3 links along each (±1, 0, 1) and 6 along each (±1, ±1, 1) push along x.
+    EXPECT_NEAR(half.drag_across_plane, 4.0 / 3.0 * kLatticeSpeed, kLinkSumRounding);
+}
+
+TEST(PreciseForcesLinkSum, BlockOnTheBottomRowHasNoLinksFromBelow) {
+    const GridDims dims{8, 7, 6};
+    const LinkSum sum = uniform_link_force(block_mask(dims, {2, 0, 2}, {4, 3, 2}), dims, false);
+    expect_links_and_drag(sum, {44, 140, 112}, {16.0 / 3.0, 92.0 / 9.0, 28.0 / 9.0});
 }
 
 TEST(PreciseForcesGpu, FirstStepForceIsTheMomentumExchangeOfEveryLinkOfTheCube) {
@@ -173,6 +255,17 @@
     const double tolerance = 5e-3 * expected.force[0];
     for (std::size_t a = 0; a < 3; ++a)
         EXPECT_NEAR(reduced[a], expected.force[a], tolerance) << "axis " << a;
+
+    // Each of these link sets carries enough drag for the comparison above to notice its absence.
+    const std::array<std::pair<const char*, double>, 5> link_sets{{
+        {"axis directions", expected.drag_by_kind[0]},
+        {"edge directions", expected.drag_by_kind[1]},
+        {"corner directions", expected.drag_by_kind[2]},
+        {"cells past the edges", expected.drag_past_edges},
+        {"links across the symmetry plane", expected.drag_across_plane},
+    }};
+    for (const auto& [name, drag] : link_sets)
+        EXPECT_GT(reduced[0] - (expected.force[0] - drag), tolerance) << "without the " << name;
 }
 
 }  // namespace
